A date saved as seconds since 2001 can't always be read back. Saving accepts the years 1 to 9999, but reading refuses any number above 1.0e11, a point in the year 5169, so a file holding a later date is written and then rejected. A date that can be saved in this form should also be readable from it.

Refusals should also give the real reason. A finite number outside the years 1 to 9999 should be reported as outside those years, however large it is. Saving an invalid date should say that the date is invalid, instead of leaving a blank where the date belongs.

The seconds form has two limits that don't agree. `encodeDate` refuses only what `isStorableDate` refuses, which means anything outside the years 1 to 9999 in UTC. `JsonField::date()` first compares the number with `maxReferenceSeconds`, which is 1.0e11, and only then asks `isStorableDate`. One hundred billion seconds is about 3,169 years, so counted from 2001 the reader's limit falls in the year 5169. Dates from there to the end of 9999 can be written but not read.

The comment on the constant explains how this happened. It calls the value far beyond any real date and small enough for exact milliseconds. Both points sound reasonable alone, but neither was checked against the range the writer accepts. The comment in `date()` notices that 1e11 seconds is about 3,169 years, yet draws only the conclusion for negative values, where the limit is looser than the year check. On the positive side it is tighter.

Take 6000-01-01T00:00:00Z. `encodeDate` with `DateCoding::secondsSince2001` gives 126196185600. When that number is read, its absolute value is above 1.0e11, so `date()` fails with `dataCorrupted` and the message that the field is not a valid date. With the limits aligned, the number becomes 126196185600000 milliseconds after the reference, which lies inside the range, and the same date comes back.

This matters because the error type's contract is that a file is never saved with a value no reader takes back, and a `DecodingError` fails the whole read. One far-off date would therefore cost the document it sits in, not just its own field. Such dates are unlikely in ordinary use, but a sentinel like the end of 9999 is a plausible way to say "never".

The smallest repair would be to raise `maxReferenceSeconds` to something like 1.0e12. That would fix the example, but it leaves a second hand-picked limit whose relation to the years 1 to 9999 exists only in a comment. I prefer to state the storable range once, as two instants in milliseconds since the Unix epoch, and let `isStorableDate` and the seconds reader both use it. Then the two directions cannot drift apart again.

The instants are -62135596800000 for the start of year 1 and 253402300800000 for the start of year 10000. The second is exclusive, so the last millisecond of 9999 is still allowed. Subtracting the reference date gives -63113904000000 and 252423993600000 as the limits counted from 2001. Both are far below 2^53 in magnitude, so a double holds every whole millisecond in between exactly. That was the legitimate half of the old comment, and a `static_assert` on the upper limit, the larger of the two in magnitude, can state it better than prose.

Exact milliseconds as integers are not quite the whole story, because the JSON number is in seconds with a fraction. Near 2.5e11 neighbouring doubles are about 0.00003 seconds apart, which is much finer than a millisecond. Multiplying by 1000 and rounding therefore still recovers the intended millisecond. For example, 252423993599.999 rounds to 252423993599999, which is one below the exclusive limit and so is accepted.

The order of operations in the conversion needs care. The old limit had a second job, which was to keep the argument of `std::llround` inside `qint64`. If I dropped the check and relied on `isStorableDate` afterwards, a value like 1e300 would overflow in the integer conversion before any date existed. So the new helper rounds with `std::round`, which stays in double, compares with the limits, and converts to `qint64` only when the value is inside. An infinite product from a huge finite input fails the comparison in the same way.

Rounding itself does not change. `std::round` and `std::llround` both take halves away from zero, so 0.0004 seconds still gives 0 ms and 0.0006 seconds still gives 1 ms. Comparing after rounding also keeps the present treatment of the edges: a number a fraction of a millisecond before year 1 that rounds up to its first instant is accepted, as it is now.

The reason given for a refusal follows from the same structure. Today 3.0e11 is reported as not a valid date, while -1.0e11 passes the constant and is then reported as not between the years 1 and 9999, although both have the same fault. The helper returns an invalid `QDateTime` for any number outside the range, and one shared check after the switch reports the years for both forms. Then 3.0e11 and 1e300 get the accurate message, -1.0e11 keeps the one it has, and a number that is not finite keeps the sentence about an invalid date. The kind is `dataCorrupted` throughout.

The ISO branch keeps its own check, because text that doesn't parse has a different fault from a date outside the range. Its range check moves to the shared place, so "9999-12-31T23:00:00-02:00" still parses first and is then refused for its year in UTC. The final `toUTC()` is needed for text with an offset and makes no difference to a date built from seconds, which is already in UTC.

`isStorableDate` is public, and the Dropbox credential code calls it directly, so its answers must stay as they are. Comparing instants is equivalent to taking the year after `toUTC()`, because the year boundaries in UTC are exactly those two instants. The case in its comment, 00:30 on the first day of year 1 at +01:00, is half an hour before the first limit and is still refused. The validity check has to stay in front, since an invalid date has no meaningful millisecond value.

There is a related fault on the writing side. For an invalid `QDateTime`, `toString` gives empty text, so `encodeDate` throws "The date  can’t be saved." with nothing between the two spaces. That sentence reaches users, so an invalid date should get its own, "An invalid date can’t be saved.", still as an `EncodingError`. A valid date outside the years keeps the current wording with its value, because there the value is the useful part.

Tests should pin the round trip in the seconds form for 0001-01-01T00:00:00Z, 6000-01-01T00:00:00Z and the last millisecond of 9999. They should check that 252423993600.0 is refused with the message about the years, and that 3.0e11 and 1e300 get that message too. An invalid date passed to `encodeDate` should give the new sentence in both forms. An ISO text with an offset that crosses into the year 10000 is worth keeping as a case, since the range check for that branch now runs after the switch. The numbers written to files stay the same, so existing data needs no conversion.

@@ -21,8 +21,15 @@
 
 // 2001-01-01T00:00:00Z in milliseconds since the Unix epoch.
 constexpr qint64 referenceDateMSecs = 978307200000LL;
-// Far beyond any real date, and small enough that milliseconds stay exact in a double.
-constexpr double maxReferenceSeconds = 1.0e11;
+// The dates that can be stored run from the start of year 1 to just before the start of year 10000,
+// in UTC and again in milliseconds since the Unix epoch. Reading and writing share these limits.
+constexpr qint64 firstStorableMSecs = -62135596800000LL;
+constexpr qint64 endStorableMSecs = 253402300800000LL;
+// The same limits counted from 2001, for numbers that have yet to be turned into a date.
+constexpr double firstReferenceMSecs = double(firstStorableMSecs - referenceDateMSecs);
+constexpr double endReferenceMSecs = double(endStorableMSecs - referenceDateMSecs);
+// A double holds whole numbers exactly up to 2^53, so milliseconds stay exact within the limits.
+static_assert(endStorableMSecs - referenceDateMSecs < (1LL << 53));
 
 // Gives the words used in messages; Undefined, which QJsonObject::value returns for a missing key,
 // reads as "missing".
@@ -47,6 +54,18 @@
     return u"missing"_s;
 }
 
+// Turns seconds since 2001 into a date in UTC, or into an invalid date when the number lies outside
+// the storable years.
+QDateTime dateFromReferenceSeconds(double seconds)
+{
+    // Rounds to the nearest millisecond: 0.0004 s gives 0 ms and 0.0006 s gives 1 ms.
+    const double msecs = std::round(seconds * 1000.0);
+    // Compared while still a double, since a number such as 1e300 does not fit in qint64.
+    if (msecs < firstReferenceMSecs || msecs >= endReferenceMSecs)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(referenceDateMSecs + qint64(msecs), Qt::UTC);
+}
+
 } // namespace
 
 DecodingError::DecodingError(Kind kind, QString codingPath, QString message)
@@ -77,14 +96,17 @@
 {
     if (!date.isValid())
         return false;
-    // The year is judged in UTC, so a time of 00:30 on the first day of year 1 at offset +01:00
-    // lies in year 0 and is refused.
-    const int year = date.toUTC().date().year();
-    return year >= 1 && year <= 9999;
+    // Comparing instants judges the year in UTC, so a time of 00:30 on the first day of year 1 at
+    // offset +01:00 lies before the first limit and is refused.
+    const auto msecs = date.toMSecsSinceEpoch();
+    return msecs >= firstStorableMSecs && msecs < endStorableMSecs;
 }
 
 QJsonValue encodeDate(const QDateTime &date, DateCoding coding)
 {
+    // An invalid date formats as empty text, so it gets a sentence that doesn't quote it.
+    if (!date.isValid())
+        throw EncodingError(u"An invalid date can’t be saved."_s);
     if (!isStorableDate(date))
         throw EncodingError(
             u"The date %1 can’t be saved."_s.arg(date.toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_s)));
@@ -175,6 +197,8 @@
 
 QDateTime JsonField::date() const
 {
+    // Each form fills this in; the years are checked once for both, after the switch.
+    QDateTime date;
     switch (m_dates) {
     case DateCoding::iso8601: {
         const auto text = string();
@@ -182,37 +206,29 @@
         // without an offset, or with fractional seconds, is refused before Qt parses it.
         static const QRegularExpression form(
             uR"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})$)"_s);
-        const auto date
-            = form.match(text).hasMatch() ? QDateTime::fromString(text, Qt::ISODate) : QDateTime();
+        if (form.match(text).hasMatch())
+            date = QDateTime::fromString(text, Qt::ISODate);
         if (!date.isValid())
             fail(DecodingError::Kind::dataCorrupted, u"“%1” is not a date in ISO 8601 form."_s.arg(m_path));
-        // "9999-12-31T23:00:00-02:00" reads, but lies in the year 10000 once in UTC.
-        if (!isStorableDate(date))
-            fail(DecodingError::Kind::dataCorrupted,
-                 u"“%1” is not a date between the years 1 and 9999."_s.arg(m_path));
-        // Converted to UTC whatever offset the text had; for example, +02:00 moves the hour back
-        // by two.
-        return date.toUTC();
+        break;
     }
     case DateCoding::secondsSince2001: {
         expect(m_value.isDouble(), u"a number of seconds"_s);
         const auto seconds = m_value.toDouble();
-        // The limit keeps milliseconds exact in the double and keeps the scaled value well inside
-        // qint64.
-        if (!std::isfinite(seconds) || std::abs(seconds) > maxReferenceSeconds)
+        if (!std::isfinite(seconds))
             fail(DecodingError::Kind::dataCorrupted, u"“%1” is not a valid date."_s.arg(m_path));
-        // Rounds to the nearest millisecond: 0.0004 s gives 0 ms and 0.0006 s gives 1 ms.
-        const auto msecs = referenceDateMSecs + std::llround(seconds * 1000.0);
-        const auto date = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
-        // 1e11 seconds is about 3,169 years, so a large negative value still passes the limit
-        // above but lands before year 1 and is refused here.
-        if (!isStorableDate(date))
-            fail(DecodingError::Kind::dataCorrupted,
-                 u"“%1” is not a date between the years 1 and 9999."_s.arg(m_path));
-        return date;
-    }
-    }
-    Q_UNREACHABLE();
+        // Stays invalid for a number outside the storable years, which the check below refuses.
+        date = dateFromReferenceSeconds(seconds);
+        break;
+    }
+    }
+    // Text can fail here too: "9999-12-31T23:00:00-02:00" reads, but lies in the year 10000 once in
+    // UTC.
+    if (!isStorableDate(date))
+        fail(DecodingError::Kind::dataCorrupted,
+             u"“%1” is not a date between the years 1 and 9999."_s.arg(m_path));
+    // Converted to UTC whatever offset a text had; for example, +02:00 moves the hour back by two.
+    return date.toUTC();
 }
 
 QUuid JsonField::uuid() const
